The tests check a profile's fields in memory, but nothing pins the JSON text in which a profile is stored. If a key were renamed, existing customers' saved data would silently fall back to defaults while the tests still passed. Please cover reading a complete stored profile and writing it back unchanged, and reading a stored profile that lacks some keys or carries an unknown one.

The profile tests around this place work on a ProfileData in memory: one ends by checking ProvinceId and Email() after an update, and the next checks that a new profile has GenderEnum::Male and RatingEnum::NotRated. Neither ties a field to its key in the stored JSON. The record lists its keys as string literals in Fields, and the whole record is stored under the customer's id, so those strings are a format that saved data depends on. Reader and writer share that list, so a renamed key changes both sides together and stays consistent with itself.

For that reason I start from a literal text instead of from a profile built in code. A round trip from object to text to object would still succeed after a rename, because both directions would use the new name. A literal holds the names that stored records already have. I read it with FromJsonText, check fields through the accessors and public members, and then require ToJsonText to return exactly the same text. The writer emits keys in the order in which Fields lists them, so this comparison covers the order as well.

Every value in the literal differs from the field's default, otherwise a key that is not read could go unnoticed. The gender is 1 and the rating is 1, for example, while a new profile has Male, which is 0, and NotRated, which is 2. The role is "guest" because its default is "user"; it has no accessor, so only the text comparison covers it. The direct field checks are still needed: if the members behind _address and _phoneNumber were swapped in Fields, the text would come back identical, but Address() would return "0812".

As an example, suppose _userName were renamed in Fields. The present checks on Email() and ProvinceId would not notice. With the new test, the stored "_userName":"Ana" would be ignored as an unknown key, Username() would be empty instead of "Ana", and the written text would differ too. The second input is a short record that holds only _email and an unknown key, Retired. It should give the e-mail address, Male, NotRated, a ProvinceId of 0 and an empty wishlist. The rating is the most telling of these, because a reader that zeroed missing fields would produce Rated instead of NotRated.

Both cases need ASSERT_NE on the returned pointer, since FromJsonText can return nothing and the following lines dereference it. I leave malformed text out, because that concerns the JSON reader in general and not this record. The comment at the top of the file says what the tests cover, so it should mention the stored text as well. No production code has to change: the literal follows the keys and the order that Fields has today, so the tests describe current behaviour.

@@ -1,4 +1,4 @@
-// The profile's field updates and wishlist, the saved sign-in's readiness and
+// The profile's field updates, wishlist and stored text, the saved sign-in's readiness and
 // the names of the records' enumerations.
 
 #include <gtest/gtest.h>
@@ -70,6 +70,40 @@
     EXPECT_EQ(profile.Email(), "ana@example.com");
 }
 
+// The text is written out by hand because stored profiles depend on these keys: a renamed key would
+// still survive a round trip that starts from a record. Every value differs from its default, so a
+// key that isn't read shows up.
+TEST(ProfileRecord, AStoredProfileIsReadWholeAndWrittenBackUnchanged) {
+    const std::string stored =
+        R"({"_email":"ana@example.com","_userName":"Ana","_address":"Jl. Merdeka 1","_phoneNumber":"0812",)"
+        R"("_gender":1,"_profilePictureUrl":"picture","_role":"guest","WishlistItemId":["a","b"],)"
+        R"("MessengerRegistrationToken":"push","ProvinceId":6,"CityId":152,"SubdistrictId":2096,)"
+        R"("ProvinceName":"DKI Jakarta","CityName":"Jakarta Pusat","SubdistrictName":"Gambir",)"
+        R"("PostalCode":"10540","Rating":1})";
+    const auto profile = engine::json::FromJsonText<ProfileData>(stored);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->Email(), "ana@example.com");
+    EXPECT_EQ(profile->Username(), "Ana");
+    EXPECT_EQ(profile->Address(), "Jl. Merdeka 1");
+    EXPECT_EQ(profile->PhoneNumber(), "0812");
+    EXPECT_EQ(profile->Gender(), GenderEnum::Female);
+    EXPECT_EQ(profile->WishlistItemId, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(profile->CityId, 152);
+    EXPECT_EQ(profile->Rating, RatingEnum::Declined);
+    EXPECT_EQ(engine::json::ToJsonText(*profile), stored);
+}
+
+// NotRated is 2, so a missing rating must not be read as 0, which is Rated.
+TEST(ProfileRecord, AStoredProfileKeepsTheDefaultsOfMissingKeysAndIgnoresUnknownOnes) {
+    const auto profile = engine::json::FromJsonText<ProfileData>(R"({"_email":"ana@example.com","Retired":true})");
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->Email(), "ana@example.com");
+    EXPECT_EQ(profile->Gender(), GenderEnum::Male);
+    EXPECT_EQ(profile->Rating, RatingEnum::NotRated);
+    EXPECT_EQ(profile->ProvinceId, 0);
+    EXPECT_TRUE(profile->WishlistItemId.empty());
+}
+
 TEST(ProfileRecord, ANewProfileHasTheDefaults) {
     ProfileData profile;
     EXPECT_EQ(profile.Gender(), GenderEnum::Male);
